Four favourites tests, covering renumbering, a colour added twice, deletion and malformed texts, are built for Linux only because they spell out LF line ends. Windows therefore loses their menu and dialog checks too. Other tests look at the saved file only in part: the session-end and full-list tests search for single entries, and some that change the favourites never read the file. Please have these tests run on both platforms and compare the whole saved file in the platform's line ends. Also cover files with foreign line ends, mixed additions and deletions, a cancelled deletion and an unchanged session end.

The four tests under `#ifndef _WIN32` are there for one reason, which their comment states: they check the Linux form of the file's bytes, with LF line ends. The condition wraps the whole test, though, not just the byte comparison. `DeletingMovesTheLaterTextsUp` also checks `Kaz`, the menu texts and that item 4 is gone, and `MalformedFavourites` also checks the message box, the channel boxes and the dialog's swatch. None of that depends on line ends, yet a Windows build skips all of it.

The cause is that the expected file is written as a literal with `\n` in it. The program's save writes `\n` on Linux and `\r\n` on Windows, so a literal can be right on one platform only. Once the expectation is computed from the favourites and the platform's line end, the reason for the condition disappears.

The same difficulty weakens the session-end test in another way. It runs on both platforms, but only by searching the file for `No.1=RGB(10,20,30)`, with a comment that the line ends are the platform's. Suppose a save wrote the favourite twice and left `[Favorites]`, `No.1=RGB(10,20,30)` and `No.2=RGB(10,20,30)`. The present search finds its text and passes. A comparison with the complete one-entry file fails, as it should.

I therefore want one helper, `iniText`, that turns a list of favourites into the file's text: the section line, then the entries `No.1`, `No.2` and so on, each closed by a given line end. The line end defaults to `kLineEnd`, which is the one place left where the platform matters. The second argument lets a test write an input file with line ends of its choice, so the same helper serves both sides of a test.

A simpler way would be to strip every `\r` from the file before comparing it. I reject that because a save with mixed or wrong line ends would then pass on either platform, and the tests that are Linux-only today do pin LF exactly. Keeping the conditions and adding a Windows literal beside each Linux one would also work, but it doubles every expected text and leaves two copies to keep in step.

The deletion test shows the effect on a concrete row. Deleting favourite 2 of four leaves `RGB(1,1,1)`, `RGB(3,3,3)` and `RGB(4,4,4)`. At present the row holds that list and also the literal `[Favorites]\nNo.1=RGB(1,1,1)\nNo.2=RGB(3,3,3)\nNo.3=RGB(4,4,4)\n`. With the helper the row holds only the list, and `iniText(r.left)` gives the same bytes on Linux and the same lines ending in CR LF on Windows. The rows become short enough that I also add the missing one, the deletion of favourite 3.

`MalformedFavourites` needs slightly more care. It writes an LF file and then checks that the saved file starts with exactly those bytes, which cannot hold on Windows. It also says nothing about the entry that the final add puts behind the malformed one. For `RGB(0009,10,11)` I do not want to guess whether the added text keeps the zeros, so I take `favs()` after the add, require two favourites with the malformed text first, and compare the file with `iniText(kept)`. That is stricter than the prefix check and assumes nothing new about the text's form.

The full list of 32767 favourites is checked at its last two entries only, so an entry lost or misnumbered earlier could go unnoticed. I keep both searches, because they give a readable failure, and add a comparison of the whole file. That one uses `EXPECT_TRUE` with `==`: on a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over more than thirty thousand lines. The two large tests build nearly the same input, so a small helper, `redShades`, now produces it for both.

The load limit gets one more check. Its input holds 32768 numbered entries and a `No.-32768` line, of which 32767 are loaded. Nothing is changed afterwards, so closing must leave the file byte for byte as it was, including the entries the program did not take. A save that ran anyway would drop them, and the test would now notice.

Several tests change the favourites and stop short of the file. Adding while a system colour is chosen, and adding after the only favourite was deleted, both end at the menus. Closing the program and comparing the file costs two lines in each. In the opposite direction, choosing a favourite must not count as a change, so that test now also confirms that its input file is left alone.

New cases then cover what the save does with a file in another form. The reader accepts LF, CR LF and a lone CR, skips a byte order mark, and ignores comments and blanks around names and values. For each such input the loaded texts must be the same two, and after adding `RGB(3,3,3)` the saved file must be the plain three-entry form with the platform's line ends. This also guards the helper's main assumption, that the save does not take over the line ends of the file it read.

Two more cases concern deletion. One deletes a favourite, adds one and deletes another before a single save, so the file has to follow the final order of the menus: from the four texts, deleting number 2, adding `RGB(5,5,5)` and deleting number 1 leaves the third, the fourth and the new one. The other cancels the dialog. Its input has a comment line, which a save would drop, so an unnecessary save would show even though the favourites are equal.

The session end gets the matching negative case: with nothing changed, the window closes and the file keeps its comment and its non-RGB entry. `ChangedFavouritesAreSavedRenumberedAndNothingElse` now also closes its second start and compares the file again, which pins that a freshly saved file is stable when read back and closed.

One limit remains with the encoding. `iniText` converts the texts to UTF-8, while the file uses the ANSI code page on Windows. Every text passed to the helper is ASCII, so the two agree, and I note this at the helper so that nobody passes it a Japanese text unawares. The four tests that were Linux-only should probably pass on Windows as they stand, since apart from the bytes they work on the headless platform, but a Windows build still has to confirm it.

@@ -9,6 +9,34 @@
 using Strings = std::vector<std::u16string>;
 
 namespace {
+
+// How the program ends the lines of a file it writes: as the platform does.
+#ifdef _WIN32
+constexpr const char* kLineEnd = "\r\n";
+#else
+constexpr const char* kLineEnd = "\n";
+#endif
+
+// A settings file that holds these favourites and nothing else. With the platform's
+// line ends it is, byte for byte, what a save leaves; a test's input names its own.
+// (ASCII texts only: the file is in the system's code page, not UTF-8 on Windows.)
+std::string iniText(const Strings& texts, const char* lineEnd = kLineEnd) {
+    std::string out = "[Favorites]";
+    out += lineEnd;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "No." + std::to_string(i + 1) + "=" + forms::toUtf8(texts[i]);
+        out += lineEnd;
+    }
+    return out;
+}
+
+// `count` favourites, number n with the red value n % 256.
+Strings redShades(int count) {
+    Strings out;
+    out.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) out.push_back(forms::u16("RGB(" + std::to_string(n % 256) + ",0,0)"));
+    return out;
+}
 
 TEST_F(FavFixture, NoFileGivesOnlyThePlaceholdersAndWritesNothing) {
     start();
@@ -85,15 +113,21 @@
         EXPECT_FALSE(f->loaded());
         EXPECT_FALSE(f->pal().loaded());
         EXPECT_FALSE(f->del().loaded());
-        // (The line ends are the platform's.)
-        EXPECT_NE(files::read(ini()).find("No.1=RGB(10,20,30)"), std::string::npos) << files::read(ini());
-        stop();
-    }
-}
-
-// Compiled for Linux only: it checks the Linux form of the file's bytes (LF line ends);
-// the Windows form of the file is checked by tests/win32/settings_file_test.cpp.
-#ifndef _WIN32
+        EXPECT_EQ(files::read(ini()), iniText({u"RGB(10,20,30)"}));
+        EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});
+        stop();
+    }
+}
+
+// The comment and the non-RGB text would not survive a save.
+TEST_F(FavFixture, TheSessionEndLeavesAnUnchangedFileAlone) {
+    const std::string file = "; mine\n[Favorites]\nNo.1=RGB(1,2,3)\nNo.2=hello\n";
+    startWith(file);
+    EXPECT_TRUE(f->userEndSession());
+    EXPECT_FALSE(f->loaded());
+    EXPECT_EQ(files::read(ini()), file);
+}
+
 TEST_F(FavFixture, ChangedFavouritesAreSavedRenumberedAndNothingElse) {
     startWith(
         "; "
@@ -103,32 +137,60 @@
     f->mnuFavAdd.userClick();
     EXPECT_EQ(f->oKini, 1);
     stop();
-    EXPECT_EQ(files::read(ini()), "[Favorites]\nNo.1=RGB(255,0,0)\nNo.2=rgb(0,0,255)\nNo.3=RGB(10,20,30)\n");
+    const Strings left = {u"RGB(255,0,0)", u"rgb(0,0,255)", u"RGB(10,20,30)"};
+    EXPECT_EQ(files::read(ini()), iniText(left));
     EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});
+    // The next start reads the same list, and its close has nothing to write.
     start();
-    EXPECT_EQ(favs(), (Strings{u"RGB(255,0,0)", u"rgb(0,0,255)", u"RGB(10,20,30)"}));
-}
-#endif
-
-// Compiled for Linux only: it checks the Linux form of the file's bytes (LF line ends);
-// the Windows form of the file is checked by tests/win32/settings_file_test.cpp.
-#ifndef _WIN32
+    EXPECT_EQ(favs(), left);
+    EXPECT_EQ(f->oKini, 0);
+    stop();
+    EXPECT_EQ(files::read(ini()), iniText(left));
+}
+
+// However the file read was laid out, the save writes its own plain form, with the
+// platform's line ends.
+TEST_F(FavFixture, ASaveWritesItsOwnFormWhateverTheFileLookedLike) {
+    const Strings two = {u"RGB(1,1,1)", u"RGB(2,2,2)"};
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"LF", iniText(two, "\n")},
+        {"CR LF", iniText(two, "\r\n")},
+        {"lone CR", iniText(two, "\r")},
+        {"a byte order mark", "\xEF\xBB\xBF" + iniText(two, "\n")},
+        {"a comment and blanks", "[Favorites]\n; mine\n No.1 = RGB(1,1,1) \nNo.2=RGB(2,2,2)\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        startWith(r.file);
+        EXPECT_EQ(favs(), two);
+        setColour(3, 3, 3);
+        f->mnuFavAdd.userClick();
+        stop();
+        EXPECT_EQ(files::read(ini()), iniText({u"RGB(1,1,1)", u"RGB(2,2,2)", u"RGB(3,3,3)"}));
+    }
+}
+
 TEST_F(FavFixture, AddingTheSameColourTwiceGivesTwoItems) {
     start();
     setColour(255, 128, 0);
     f->mnuFavAdd.userClick();
     f->mnuFavAdd.userClick();
-    EXPECT_EQ(favs(), (Strings{u"RGB(255,128,0)", u"RGB(255,128,0)"}));
-    stop();
-    EXPECT_EQ(files::read(ini()), "[Favorites]\nNo.1=RGB(255,128,0)\nNo.2=RGB(255,128,0)\n");
-}
-#endif
+    const Strings twice = {u"RGB(255,128,0)", u"RGB(255,128,0)"};
+    EXPECT_EQ(favs(), twice);
+    stop();
+    EXPECT_EQ(files::read(ini()), iniText(twice));
+}
 
 TEST_F(FavFixture, AddingWhileASystemColourIsChosenKeepsItsValue) {
     start();
     f->cmbSys.userSelect(16);  // button face, C0C0C0 in the classic scheme
     f->mnuFavAdd.userClick();
     EXPECT_EQ(favs(), Strings{u"RGB(192,192,192)"});
+    stop();
+    EXPECT_EQ(files::read(ini()), iniText({u"RGB(192,192,192)"}));
 }
 
 TEST_F(FavFixture, AddingAndDeletingAgainLeavesNoFile) {
@@ -145,39 +207,58 @@
     }
 }
 
-// Compiled for Linux only: it checks the Linux form of the file's bytes (LF line ends);
-// the Windows form of the file is checked by tests/win32/settings_file_test.cpp.
-#ifndef _WIN32
 TEST_F(FavFixture, DeletingMovesTheLaterTextsUp) {
-    const std::string abcd =
-        "[Favorites]\nNo.1=RGB(1,1,1)\nNo.2=RGB(2,2,2)\nNo.3=RGB(3,3,3)\nNo.4=RGB(4,4,4)\n";
-    struct Row {
+    const Strings four = {u"RGB(1,1,1)", u"RGB(2,2,2)", u"RGB(3,3,3)", u"RGB(4,4,4)"};
+    const struct {
         int index;
         Strings left;
-        std::string saved;
     } rows[] = {
-        {2,
-         {u"RGB(1,1,1)", u"RGB(3,3,3)", u"RGB(4,4,4)"},
-         "[Favorites]\nNo.1=RGB(1,1,1)\nNo.2=RGB(3,3,3)\nNo.3=RGB(4,4,4)\n"},
-        {4,
-         {u"RGB(1,1,1)", u"RGB(2,2,2)", u"RGB(3,3,3)"},
-         "[Favorites]\nNo.1=RGB(1,1,1)\nNo.2=RGB(2,2,2)\nNo.3=RGB(3,3,3)\n"},
-        {1,
-         {u"RGB(2,2,2)", u"RGB(3,3,3)", u"RGB(4,4,4)"},
-         "[Favorites]\nNo.1=RGB(2,2,2)\nNo.2=RGB(3,3,3)\nNo.3=RGB(4,4,4)\n"},
+        {1, {u"RGB(2,2,2)", u"RGB(3,3,3)", u"RGB(4,4,4)"}},
+        {2, {u"RGB(1,1,1)", u"RGB(3,3,3)", u"RGB(4,4,4)"}},
+        {3, {u"RGB(1,1,1)", u"RGB(2,2,2)", u"RGB(4,4,4)"}},
+        {4, {u"RGB(1,1,1)", u"RGB(2,2,2)", u"RGB(3,3,3)"}},
     };
-    for (const Row& r : rows) {
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
-        startWith(abcd);
+        startWith(iniText(four, "\n"));
         deleteFav(r.index);
         EXPECT_EQ(f->Kaz, 3);
         EXPECT_EQ(favs(), r.left);
         EXPECT_FALSE(f->mnuFavSelList.exists(4));
-        stop();
-        EXPECT_EQ(files::read(ini()), r.saved);
-    }
-}
-#endif
+        EXPECT_FALSE(f->mnuFavDelList.exists(4));
+        stop();
+        EXPECT_EQ(files::read(ini()), iniText(r.left));
+    }
+}
+
+// Several changes before the one save: the file follows the menus as they end.
+TEST_F(FavFixture, AdditionsAndDeletionsTogetherAreSavedAsTheMenusEnd) {
+    startWith(iniText({u"RGB(1,1,1)", u"RGB(2,2,2)", u"RGB(3,3,3)", u"RGB(4,4,4)"}, "\n"));
+    deleteFav(2);
+    setColour(5, 5, 5);
+    f->mnuFavAdd.userClick();
+    EXPECT_EQ(favs(), (Strings{u"RGB(1,1,1)", u"RGB(3,3,3)", u"RGB(4,4,4)", u"RGB(5,5,5)"}));
+    deleteFav(1);
+    const Strings left = {u"RGB(3,3,3)", u"RGB(4,4,4)", u"RGB(5,5,5)"};
+    EXPECT_EQ(favs(), left);
+    stop();
+    EXPECT_EQ(files::read(ini()), iniText(left));
+}
+
+// The comment would not survive a save, so it shows that none took place.
+TEST_F(FavFixture, ACancelledDeletionLeavesTheFileAlone) {
+    const std::string file = "; mine\n[Favorites]\nNo.1=RGB(1,1,1)\nNo.2=RGB(2,2,2)\n";
+    startWith(file);
+    bool opened = false;
+    offer(1, [&](frmDel& d) {
+        opened = true;
+        d.cmdCancel.userClick();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(favs(), (Strings{u"RGB(1,1,1)", u"RGB(2,2,2)"}));
+    stop();
+    EXPECT_EQ(files::read(ini()), file);
+}
 
 TEST_F(FavFixture, DeletingTheOnlyFavouriteBringsThePlaceholdersBack) {
     startWith("[Favorites]\nNo.1=RGB(1,2,3)\n");
@@ -186,6 +267,8 @@
     // A favourite added afterwards is visible although item 0 now is too.
     f->mnuFavAdd.userClick();
     EXPECT_EQ(favs(), Strings{u"RGB(0,0,0)"});
+    stop();
+    EXPECT_EQ(files::read(ini()), iniText({u"RGB(0,0,0)"}));
 }
 
 TEST_F(FavFixture, ChoosingAFavouriteInSystemModeLeavesIt) {
@@ -206,6 +289,8 @@
     EXPECT_EQ(copy(1), u"&H0038220C");
     EXPECT_EQ(pal().Kosa, 12);
     EXPECT_EQ(f->oKini, 0);
+    stop();
+    EXPECT_EQ(files::read(ini()), "[Favorites]\nNo.1=RGB(12,34,56)\n");  // not written
 }
 
 TEST_F(FavFixture, ChoosingTheCurrentColourWritesNoBox) {
@@ -229,9 +314,6 @@
     EXPECT_EQ(pal().Kosa, 192);  // the palette was still refreshed
 }
 
-// Compiled for Linux only: it checks the Linux form of the file's bytes (LF line ends);
-// the Windows form of the file is checked by tests/win32/settings_file_test.cpp.
-#ifndef _WIN32
 // Texts only an edited file brings: taken and written back as read; choosing one that
 // a channel box would refuse tells the user and changes nothing; the dialog still opens.
 TEST_F(FavFixture, MalformedFavourites) {
@@ -253,8 +335,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(forms::toUtf8(r.text));
-        const std::string file = "[Favorites]\nNo.1=" + forms::toUtf8(r.text) + "\n";
-        startWith(file);
+        startWith(iniText({r.text}, "\n"));
         EXPECT_EQ(favs(), Strings{r.text});
         setColour(1, 2, 3);
         plat.messages.clear();
@@ -279,12 +360,14 @@
         });
         EXPECT_TRUE(opened);
         f->mnuFavAdd.userClick();  // a change, so that the file is written
-        stop();
-        EXPECT_EQ(files::read(ini()).substr(0, file.size()), file);
+        const Strings kept = favs();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0], r.text);
+        stop();
+        EXPECT_EQ(files::read(ini()), iniText(kept));
         fs::remove(ini());
     }
 }
-#endif
 
 TEST_F(FavFixture, AThirtyTwoThousandSevenHundredSixtyEighthFavouriteIsRefused) {
     start();
@@ -305,10 +388,8 @@
 // The fullest list the program keeps is saved whole: the save's walk over the menus
 // must not wrap at the last 16-bit index.
 TEST_F(FavFixture, AFullListOf32767FavouritesIsSaved) {
-    std::string file = "[Favorites]\n";
-    for (int n = 1; n <= 32766; ++n)
-        file += "No." + std::to_string(n) + "=RGB(" + std::to_string(n % 256) + ",0,0)\n";
-    startWith(file);
+    Strings texts = redShades(32766);
+    startWith(iniText(texts, "\n"));
     ASSERT_EQ(f->Kaz, 32766);
     f->txtCol[1].setText(u"7");
     f->mnuFavAdd.userClick();
@@ -318,18 +399,22 @@
     const std::string saved = files::read(ini());
     EXPECT_NE(saved.find("No.32767=RGB(0,7,0)"), std::string::npos);
     EXPECT_NE(saved.find("No.32766=RGB(254,0,0)"), std::string::npos);
+    texts.push_back(u"RGB(0,7,0)");
+    // (Not EXPECT_EQ, whose failure would print and compare the whole lists by lines.)
+    EXPECT_TRUE(saved == iniText(texts));
 }
 
 TEST_F(FavFixture, TheLoadStopsAtKeyNumber32767) {
-    std::string file = "[Favorites]\n";
-    for (int n = 1; n <= 32768; ++n)
-        file += "No." + std::to_string(n) + "=RGB(" + std::to_string(n % 256) + ",0,0)\n";
+    std::string file = iniText(redShades(32768), "\n");
     file += "No.-32768=RGB(1,1,1)\n";  // where a wrapped 16-bit counter would go on
     startWith(file);
     EXPECT_EQ(f->Kaz, 32767);
     EXPECT_EQ(f->mnuFavSelList[32767].caption(), u"RGB(255,0,0)");  // 32767 % 256
     EXPECT_FALSE(f->mnuFavSelList[0].visible());
     EXPECT_FALSE(f->mnuFavDelList[0].visible());
+    // Closed without a change, the file keeps the entries that were not taken.
+    stop();
+    EXPECT_TRUE(files::read(ini()) == file);
 }
 
 }  // namespace
